The image loading tests leave gaps in what they prove about CImage::Load. The transparency test checks only two of the six pixels, so damage to the others would pass. Nothing loads a good file into a CImage that already holds a picture of another size, that has just failed to load, or that has been destroyed. The failure test can also return early and leave its own counter as the wx log target for the rest of the process. Please cover these cases with whole-picture checks, and make the failure test always restore the log target.

I start from what the present checks actually establish. The test that loads by content compares all six pixels of the 3 x 2 sample, one EXPECT_EQ per pixel. The transparency test is much thinner: after loading, it looks at (2, 1), which must be 0, and at (0, 0), which must be 0xFF0000. The other four pixels are not compared at all.

That matters because the transparency test exists to show that a see-through pixel turns into the black key while its neighbours are left alone. Suppose the keying is off by one pixel and also blackens (1, 1). The present lines still pass, because (2, 1) is 0 and (0, 0) is red. A comparison of the whole picture expects 0x0A141E at (1, 1), gets 0 and fails with the position in the message.

The second gap concerns reuse of one CImage. In the failure test a good file is loaded first, then a bad one, and the object is checked to be empty. The loop body ends there, and the next name starts with a new CImage. So the test shows that a failure drops the old picture, but it does not show that the same object can take a good file afterwards.

Loading one good picture over another good picture is a separate case, and the two pictures should differ in shape. If both were 3 x 2, a width kept from the first load would go unnoticed. I therefore want a second picture of 2 x 4: both sides differ from the sample, it has eight pixels instead of six, and it shares no colour with the sample.

A concrete fault shows why this is useful. If Load appended the decoded pixels to the old ones instead of replacing them, a fresh object would still look right. With the sample loaded first and the 2 x 4 picture second, (0, 0) would report 0xFF0000 from the sample, whereas the new check expects 0x100102. Going back to the sample afterwards covers the step from more pixels to fewer.

Destroy belongs in the same group. The header defines it as assigning an empty plat::Bitmap, so IsNull must be true and both sides must be 0 afterwards. It is cheap to check this together with a Load that follows it, because that is the only way to see that an emptied object is as good as a new one. These expectations follow from the header and from Load's contract of S_OK with a picture, or E_FAIL with the image left empty.

All of these cases need the same comparison, so I put it in one function, ExpectPicture, instead of repeating six or eight EXPECT_EQ lines each time. It takes the image, the wanted width and height, and the wanted pixels row by row. It first requires that the image is not null and that the sides match, and then it compares each pixel and names its coordinates on a mismatch.

The size checks inside that function have to be ASSERT_EQ, because Bitmap::at indexes the vector without a bounds check. A wrong width followed by the pixel loop could read past the end. An ASSERT inside a helper returns only from the helper, so a size mismatch in the loop over PNG and BMP no longer ends the whole test. The failure is still recorded, and the second format still gets its turn, which I regard as an improvement.

I keep the wanted pixels as written-out 0xRRGGBB numbers instead of deriving them from the wxImage that was saved. Reading them back from the source image would be shorter, but a misunderstanding of channel order could then sit on both sides of the comparison. With the list, the pixel built from 10, 20, 30 is plainly expected as 0x0A141E. For the 2 x 4 picture, the left pixel of the second row is built from 32, 1, 2 and expected as 0x200102.

In the transparency test I also make a second pixel transparent, the green one at (1, 0). The present case has its only transparent pixel at (2, 1), which is the last pixel of the picture, and that is a poor place to notice an indexing mistake. With one keyed pixel in each row, the expected picture is 0xFF0000, 0, 0x0000FF, 0, 0x0A141E, 0. The 0 at (0, 1) is the sample's own opaque black, which comes out as the same value.

The log target is a different kind of weakness, but it sits in the same failure test. The test installs a CountingLog by hand and restores the old target after the loop. Inside the loop there is an ASSERT_EQ on loading the good file, and a failing ASSERT returns from the test at once. The restore is then skipped, the counter remains the active target, and wx messages from later tests in the process are swallowed by it. The object is also leaked.

I could turn that ASSERT into an EXPECT, but that would weaken a check that the following lines depend on, and the next ASSERT someone writes there would bring the problem back. A small scope object, ScopedCountingLog, is sturdier: its constructor installs the counter and its destructor puts the old target back. The counter is a member, so it is destroyed only after the destructor body has run, and wx does not keep a pointer to a dead object. The comment at the top of the file describes the manual restore, so it has to change as well.

With that in place, the loop can gain checks freely. After the good load I assert that the image is not null, because the later check that the failure dropped the picture means something only if there was one. After the failed load, the same object loads the good file again and must show the full sample. The count must still be 0 at the end, and this is a fair demand because the present loop already loads that same PNG under the counter without allowing any message.

I leave two things out on purpose. I do not test partly transparent pixels, because nothing here says at which alpha value Load draws the line, and I would be inventing a rule. I also do not count log messages in the replacement test, which reads a BMP, since the present silence check covers only PNG data, junk and a missing file. What the tests should pin down is the complete picture after each load, whatever the object held before, and a log target that is back in place however the failure test ends.

@@ -2,18 +2,20 @@
  * Checks what CImage::Load makes of files on disk by writing them to a scratch folder and loading
  * them back. wxImage encodes the pictures, and the expected pixels are spelled out by hand as
  * 0xRRGGBB numbers. The fixture has to register the image handlers before Save can encode
- * anything. The failure test also swaps the process-wide wx log target, so it must put the old one
- * back before it deletes its own.
+ * anything. The failure test also swaps the process-wide wx log target; ScopedCountingLog puts the
+ * old one back on every way out of the test.
  */
 #include <gtest/gtest.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 
@@ -44,6 +46,25 @@
     return img;
   }
 
+  // The same six pixels as a loaded picture must report them, row by row.
+  static std::vector<std::uint32_t> SamplePixels() {
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x0A141E, 0xFFFFFF};
+  }
+
+  // 2 x 4: both sides and the pixel count differ from Sample(), and no colour is shared with it.
+  static wxImage Tall() {
+    wxImage tall(2, 4, false);
+    for (int y = 0; y < 4; ++y) {
+      const auto shade = static_cast<unsigned char>(16 * (y + 1));
+      tall.SetRGB(0, y, shade, 1, 2);
+      tall.SetRGB(1, y, 3, shade, 4);
+    }
+    return tall;
+  }
+  static std::vector<std::uint32_t> TallPixels() {
+    return {0x100102, 0x031004, 0x200102, 0x032004, 0x300102, 0x033004, 0x400102, 0x034004};
+  }
+
   // The type alone picks the encoding; the name's extension has no say, so a PNG can be stored as
   // UFO.zim.
   std::string Save(const wxImage& img, wxBitmapType type, const std::string& name) {
@@ -64,6 +85,30 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
 };
 
+// Makes a CountingLog the wx log target for its own lifetime. The old target is back before the
+// counter is destroyed, even when a failed ASSERT leaves the test early.
+class ScopedCountingLog {
+ public:
+  ScopedCountingLog() : old(wxLog::SetActiveTarget(&log)) {}
+  ~ScopedCountingLog() { wxLog::SetActiveTarget(old); }
+  int count() const { return log.count; }
+
+ private:
+  CountingLog log;
+  wxLog* old;
+};
+
+// Compares the size and every pixel; want holds 0xRRGGBB numbers row by row.
+void ExpectPicture(const CImage& img, int width, int height, const std::vector<std::uint32_t>& want) {
+  EXPECT_FALSE(img.IsNull());
+  // at() does not check its arguments, so a wrong size must stop here.
+  ASSERT_EQ(img.GetWidth(), width);
+  ASSERT_EQ(img.GetHeight(), height);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(img.GetBitmap().at(x, y), want.at(i++)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST_F(ImageLoadTest, LoadsByContentWhateverTheName) {
@@ -80,16 +125,7 @@
     // A backslash is an ordinary file name character on Linux, so S_OK here also shows that Load
     // turns it into a folder separator.
     ASSERT_EQ(img.Load(written), S_OK);
-    EXPECT_FALSE(img.IsNull());
-    ASSERT_EQ(img.GetWidth(), 3);
-    ASSERT_EQ(img.GetHeight(), 2);
-    const plat::Bitmap& b = img.GetBitmap();
-    EXPECT_EQ(b.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(b.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(b.at(2, 0), 0x0000FFu);
-    EXPECT_EQ(b.at(0, 1), 0x000000u);
-    EXPECT_EQ(b.at(1, 1), 0x0A141Eu);
-    EXPECT_EQ(b.at(2, 1), 0xFFFFFFu);
+    ExpectPicture(img, 3, 2, SamplePixels());
   }
 }
 
@@ -100,11 +136,12 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) img.SetAlpha(x, y, 255);
   img.SetAlpha(2, 1, 0);  // the white pixel is fully transparent
+  img.SetAlpha(1, 0, 0);  // and so is the green one, in the other row
   Save(img, wxBITMAP_TYPE_PNG, "misile.zim");
   CImage loaded;
   ASSERT_EQ(loaded.Load((dir / "image" / "misile.zim").string()), S_OK);
-  EXPECT_EQ(loaded.GetBitmap().at(2, 1), 0u);
-  EXPECT_EQ(loaded.GetBitmap().at(0, 0), 0xFF0000u);
+  // Only the two transparent pixels change; the opaque ones keep their colour.
+  ExpectPicture(loaded, 3, 2, {0xFF0000, 0x000000, 0x0000FF, 0x000000, 0x0A141E, 0x000000});
 }
 
 TEST_F(ImageLoadTest, AnythingUnreadableLeavesItEmptyAndSilent) {
@@ -120,19 +157,43 @@
   std::ofstream(dir / "image" / "cut.zim", std::ios::binary) << png.substr(0, png.size() / 2);
   std::ofstream(dir / "image" / "junk.zim", std::ios::binary) << "this is not a picture";
 
-  auto* log = new CountingLog;
-  wxLog* old = wxLog::SetActiveTarget(log);
+  ScopedCountingLog log;
   for (const char* name : {"cut.zim", "junk.zim", "missing.zim"}) {
     SCOPED_TRACE(name);
     CImage img;
     ASSERT_EQ(img.Load(good), S_OK);  // a failed load also drops what was there
+    ASSERT_FALSE(img.IsNull());
     EXPECT_EQ(img.Load((dir / "image" / name).string()), E_FAIL);
     EXPECT_TRUE(img.IsNull());
     EXPECT_EQ(img.GetWidth(), 0);
     EXPECT_EQ(img.GetHeight(), 0);
+    // The failure must not stick: the same object takes the next good file.
+    EXPECT_EQ(img.Load(good), S_OK);
+    ExpectPicture(img, 3, 2, SamplePixels());
   }
-  // wx must not keep a pointer to the counter once it is deleted below.
-  wxLog::SetActiveTarget(old);
-  EXPECT_EQ(log->count, 0);
-  delete log;
+  EXPECT_EQ(log.count(), 0);
 }
+
+TEST_F(ImageLoadTest, ALaterLoadReplacesThePicture) {
+  const std::string sample = Save(Sample(), wxBITMAP_TYPE_PNG, "sample.zim");
+  const std::string tall = Save(Tall(), wxBITMAP_TYPE_BMP, "tall.zim");
+  CImage img;
+  ASSERT_EQ(img.Load(sample), S_OK);
+  ExpectPicture(img, 3, 2, SamplePixels());
+  // To more pixels and back to fewer: nothing of the picture before may show.
+  ASSERT_EQ(img.Load(tall), S_OK);
+  ExpectPicture(img, 2, 4, TallPixels());
+  ASSERT_EQ(img.Load(sample), S_OK);
+  ExpectPicture(img, 3, 2, SamplePixels());
+}
+
+TEST_F(ImageLoadTest, DestroyEmptiesItForTheNextLoad) {
+  CImage img;
+  ASSERT_EQ(img.Load(Save(Sample(), wxBITMAP_TYPE_PNG, "first.zim")), S_OK);
+  img.Destroy();
+  EXPECT_TRUE(img.IsNull());
+  EXPECT_EQ(img.GetWidth(), 0);
+  EXPECT_EQ(img.GetHeight(), 0);
+  ASSERT_EQ(img.Load(Save(Tall(), wxBITMAP_TYPE_PNG, "second.zim")), S_OK);
+  ExpectPicture(img, 2, 4, TallPixels());
+}
